When opus_encoder encodes into a caller's output frame and produces no packet, the frame keeps the size of the packet from an earlier call. This happens without an encoder, when libopus reports an error, when the sample frame is too short and when the sample pointer is empty. Output frames are reused, so a caller that reads the size afterwards takes the old length for a new packet. After such a call the supplied output frame should have size 0. Return values, log entries and the size after a successful encode should stay as they are.

The contract of an output frame is simple: the encoder writes a packet into its data and sets size to the packet's length. That holds when encoding succeeds. When it does not, encode_samples leaves size alone, and its comment says so: after a failure the frame still shows the size it had before. The audio stream allocates its buffers once and reuses them, so that earlier size normally belongs to a real packet from a previous call.

The missing encoder is the most awkward case, because encode_samples returns 0 for it and not a negative code. The download task tests the result of encode with `< 0`, so a 0 passes that test as if nothing had gone wrong. If the code after such a test relies on the frame's size, it finds the length of the last packet and probably handles that packet a second time. Whether the download task can ever reach encode without an encoder still has to be checked, but the result and the frame should not contradict each other in any case.

Four functions need attention. encode_samples returns early without a handle and again on a negative result. encode_frame has its own early return without a handle, and it refuses a buffer with fewer than frame_samples() samples before encode_samples is reached. The two overloads that take shared pointers for both arguments return when either pointer is empty, and with empty samples there can still be a valid output holding an old packet.

In encode_samples I call output.clear() as the first statement. clear sets size to 0 and keeps the allocation, which suits a reused buffer; release would free the memory and make the next encode fail for lack of capacity. Clearing at the top covers both unsuccessful exits with one statement, and the success path then assigns the real length as it does now. libopus receives the capacity and never the size, so clearing first cannot affect the encoding itself.

I could instead leave the encoder alone and ask callers to look at size only after a positive result. That puts the same rule on each caller, and the 0 for a missing encoder makes it easy to get wrong. Restoring the earlier size on failure is no better, because libopus has been given the buffer and may have written to it, so the old length could describe bytes that are no longer the old packet.

In encode_frame the separate handle test becomes unnecessary. I make the length test apply only when a handle exists and let a missing encoder fall through to encode_samples, which clears the frame and returns 0 without logging. The order that matters is preserved: a short buffer without an encoder still gives a quiet 0, not a logged OPUS_BAD_ARG. The refusal branch needs its own clear, since it returns before encode_samples runs.

For the shared pointer overloads I add a small helper, refuse_missing_frame, in the anonymous namespace. It clears the output if there is one and then returns the value these overloads return today, 0 without a handle and OPUS_BAD_ARG otherwise. Writing the nested null test into both overloads would work too, but the sample type makes no difference to this rule, so one copy is enough. The helper logs nothing, because these two returns log nothing now.

Take a stereo encoder with frame_size 960 and an output frame whose size is 240 from the last packet. A sample frame of 960 samples is too short, since 1920 are needed. Under the present lines the call logs the failure, returns OPUS_BAD_ARG and leaves size at 240. Under the new lines the log entry and the code are the same, and size is 0. If the encoder has been destroyed and a full frame of 1920 samples is passed, the present lines return 0 with size still 240, while the new lines return 0 with size 0.

The comments have to follow the behaviour. The one above the assignment in encode_samples would become false, so it now says that a failed call keeps the 0 set at the start. The overview at the top of the source also gains a sentence on what size means after a call, because that is a promise to callers and not a detail of one function. An empty output pointer needs no special rule, as there is no frame to clear and the returned value does not change.

A test should first encode a good frame and check that packet.size is above 0, because a new frame starts at 0 and would hide the problem. It should then pass a short frame, and separately an empty sample pointer with a valid output, and expect OPUS_BAD_ARG and size 0 each time. After destroy, the raw pointer form and the frame form should both return 0 with size 0. A good encode after a refused one should again set size to the returned length, which shows that the buffer is still usable.

@@ -4,7 +4,8 @@
  * create; frame_size is the exception, read again at each encode. The encode overloads all end in
  * encode_samples, directly, through encode_frame when the buffer's length is known, or through
  * encode_new when the caller wants a fresh output frame. Without a handle they return 0 or a null
- * pointer rather than throw.
+ * pointer rather than throw. Encoding into a caller's frame drops the packet it held before, so
+ * after the call its size is the new packet's length, or 0 when the call made no packet.
  */
 #include "net/opus_encoder.h"
 
@@ -59,6 +60,16 @@
 void log_encode_failure(int result)
 {
     log_message(log_level::error, "Failed to encode opus data: " + opus_text(result) + "\n");
+}
+
+// The answer to a call whose samples or output pointer is empty: 0 without an encoder, otherwise
+// the bad argument code, and no log entry. An output that does exist is emptied, because callers
+// reuse it and would still find the length of an earlier packet in it.
+int refuse_missing_frame(const OpusEncoder* handle, const std::shared_ptr<opus_frame>& output)
+{
+    if (output)
+        output->clear();
+    return handle == nullptr ? 0 : OPUS_BAD_ARG;
 }
 
 } // namespace
@@ -124,6 +135,9 @@
 template <typename Sample>
 int opus_encoder::encode_samples(const Sample* samples, opus_frame& output)
 {
+    // Callers reuse the output frame, so its size may still be that of an earlier packet. Cleared
+    // before the first return, it is 0 both without an encoder and after a libopus error.
+    output.clear();
     if (handle == nullptr)
         return 0;
     const int result = call_encode(handle, samples, frame_size, output);
@@ -131,7 +145,8 @@
         log_encode_failure(result);
         return result;
     }
-    // Set only on success: after a failure the frame still shows the size it had before.
+    // Set only on success: after a failure the frame keeps the 0 from above, since libopus may have
+    // overwritten part of the old packet.
     output.size = static_cast<std::size_t>(result);
     return result;
 }
@@ -139,13 +154,13 @@
 template <typename Frame>
 int opus_encoder::encode_frame(const Frame& samples, opus_frame& output)
 {
-    // Tested before the length, so a missing encoder gives a quiet 0 and not a logged error.
-    if (handle == nullptr)
-        return 0;
-    // libopus reads a whole frame from the pointer whatever the buffer holds.
-    if (samples.size < frame_samples()) {
+    // libopus reads a whole frame from the pointer whatever the buffer holds. Without an encoder
+    // the length does not matter: encode_samples then empties the output and gives a quiet 0, not
+    // a logged error.
+    if (handle != nullptr && samples.size < frame_samples()) {
         // With a frame_size of 960 in stereo, a buffer of 960 samples is refused here because 1920
-        // would be read.
+        // would be read. encode_samples is not reached, so the old packet is dropped here.
+        output.clear();
         log_encode_failure(OPUS_BAD_ARG);
         return OPUS_BAD_ARG;
     }
@@ -204,7 +219,7 @@
 int opus_encoder::encode(const std::shared_ptr<pcm_frame<float>>& samples, const std::shared_ptr<opus_frame>& output)
 {
     if (!samples || !output)
-        return handle == nullptr ? 0 : OPUS_BAD_ARG;
+        return refuse_missing_frame(handle, output);
     return encode_frame(*samples, *output);
 }
 
@@ -212,7 +227,7 @@
                          const std::shared_ptr<opus_frame>& output)
 {
     if (!samples || !output)
-        return handle == nullptr ? 0 : OPUS_BAD_ARG;
+        return refuse_missing_frame(handle, output);
     return encode_frame(*samples, *output);
 }
 
